When one step of the automation host fails, the steps after it still use what that step should have produced. A failed Version get is still converted and printed, a failed CompressMemory result still goes to UncompressMemory, Unadvise runs without a successful Advise, and a member name that did not resolve is still invoked. One fault then shows up as several, and the real one is hard to pick out. Once the object exists, a failed step should be reported once, with the checks that depend on it named as skipped. Independent checks should still run, and a fully successful run should print what it prints today.

The host is meant to keep going after a failed check so that one run can report several faults. That works for independent steps, but check returns void, so main has no record of whether a step succeeded. The code after several steps therefore behaves as if they had, and a single fault in the server produces a chain of messages. The later messages are only consequences of the first.

The Version property shows the problem most directly. The check tests both the HRESULT and that r.vt is QVCOM_VT_BSTR, and then r.u.bstrVal goes to qvcom_bstr_to_utf8 whatever the check found. If the get returns QVCOM_E_FAIL, r is only the empty variant that call prepared, yet the host still prints a "host: Version" line. If the server answers with some other type, the union member being read is not the one that was set.

The memory round trip is the clearest chain. Suppose CompressMemory returns QVCOM_E_FAIL and leaves z empty. Today z is still handed to UncompressMemory, which probably refuses an empty variant, and back.vt is then probably not the byte array type either. The output is three failures, for CompressMemory, UncompressMemory and the round trip, and the counter goes up by three. With dependent checks held back, the output is one failure for CompressMemory and one line saying that the other two are skipped, and the counter goes up by one.

The event sink has the same weakness. Suppose Advise fails and leaves cookie at 0. CompressFile can still succeed, but nothing calls the sink, so sink.events stays 0, sink.lastPercent stays -1 and sink.questions stays 0. The events check fails, and then Unadvise is called with cookie 0, which most likely gives QVCOM_CONNECT_E_NOCONNECTION. That makes three failures for one refused connection. Under the new behaviour only Advise is counted, while events and Unadvise are named as skipped.

The smallest change that supports this is to let check return the ok value it was given. The places that ignore the result stay valid, and the places with a dependent step can test it directly. Stopping at the first failure would also end the chains, but it would throw away the independent faults that the host deliberately goes on to collect, so I reject it.

Leaving a check out silently would be misleading in its own way, because someone reading stderr could believe it had passed. I therefore add a small helper, skip, which prints the name of the omitted check and the step it needed. It does not touch failures, because the step it names has already been counted. This only holds if every path that reaches skip follows a failed check, so I have to verify that for each one.

That requirement exposes a corner case with output pointers. The class object, the connection point container and the connection point are checked by HRESULT alone, while the code below them branches on the pointer. A server that returned QVCOM_S_OK with a null pointer would reach a skip with nothing counted. Today, such a null connection point at least makes the events check fail. I add the pointer to each of those three conditions, as the check for creation by ProgID already does with d, so a null pointer counts as a failure of its own step.

The member lookup is the same mistake on a smaller scale. idOf turns any failure into -1, and call passes that straight to Invoke as if it were an id. The server's complaint about an invalid id then replaces the error from GetIDsOfNames. I make idOf return the HRESULT and deliver the id through a pointer, and call returns early when the lookup does not give QVCOM_S_OK. The result variant is initialised before that point, so callers can still test vt and clear it. The calls in main compare the returned value with QVCOM_S_OK, so a failed lookup still counts as a failed step.

The refusal of "No.Such.Class" has a less obvious consequence. Its output pointer goes into a compound literal that nobody reads. If the server wrongly created an object there, the check would fail, and the object would also stay alive with no way to release it. Since qvcom_can_unload_now answers QVCOM_S_OK only when no object is alive, the unload check at the end would fail as well. Keeping the pointer in a variable and releasing it when it is not null limits that fault to one message.

Reading VerboseLogging back depends on the put. If the put is refused, the property probably keeps its earlier value, and a mismatch with 1 says nothing about the get. If the earlier value happened to be 1, the check would pass without proving anything. In both cases the honest report is that "get after put" is skipped because the put failed.

The events check needs two things, a connected sink and a completed CompressFile, so I keep both outcomes in the local variables connected and compressed. A compression that stops early can leave the last percentage below 100 through no fault of the event mechanism. The line with the event counts is still printed in every case, because the numbers are useful when something has gone wrong. If both conditions are missing, the skip message names the connection, which comes first in the run.

The connected flag also helps at teardown. When Unadvise succeeds I clear it, so a flag that is still set afterwards means that Unadvise failed. The server may then still hold its reference, and sink.refs would probably be 2 rather than 1, which only repeats the Unadvise failure. The reference check is skipped in that case. When Advise failed it still runs, because a server that refuses a sink should not keep a reference to it.

Ownership needs care while these steps become conditional. r is cleared after the Version step whether or not the text was printed, and only the conversion, the printing and the qvcom_free move under the condition. back is initialised only inside the call to UncompressMemory, so its qvcom_variant_clear has to sit in the branch where that call is made. bytes and z are cleared on both paths, since call initialises z even when the member cannot be found.

A test should first pin down that a run against a working server prints the same lines as before and no skip message. Beyond that, a server stub that fails one member at a time would cover the rest. A failing CompressMemory, a failing Advise and an unknown member name should each give exactly one failed line, and in the last case Invoke should not be reached for that name. The comment above failures also has to change, because it says that most steps go on regardless.

@@ -10,27 +10,35 @@
 /* Drives the component through its Automation interfaces as an outside program would, with members
    looked up by name and arguments passed as variants. Steps run in sequence on one object:
    creation, a property, a memory round trip, then a file compressed while a sink on the stack
-   counts events. Failed checks are counted here and most steps go on regardless, so one run can
-   report several faults. References are released along the way, because the last checks depend on
-   the object count reaching zero. */
+   counts events. Failed checks are counted here and independent steps go on, so one run can report
+   several faults. Once the object exists, a check that needs a failed step is skipped and named,
+   since its own failure would say nothing new. References are released along the way, because the
+   last checks depend on the object count reaching zero. */
 static int failures = 0;
 
-static void check(int ok, const char* what) {
+/* Counts a failed check, and hands ok back so that main can hold back what depends on it. */
+static int check(int ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "host: %s failed\n", what);
         ++failures;
     }
-}
-
-/* A member's id by name. */
-static qvcom_dispid idOf(qvcom_dispatch* d, const char* name) {
+    return ok;
+}
+
+/* Names a check left out because a step it needs has failed. That failure is counted already, so
+   this adds nothing to the count. */
+static void skip(const char* what, const char* needed) {
+    fprintf(stderr, "host: %s skipped, as %s failed\n", what, needed);
+}
+
+/* A member's id by name; *id is good only when the result is QVCOM_S_OK. */
+static qvcom_hresult idOf(qvcom_dispatch* d, const char* name, qvcom_dispid* id) {
     /* The name is a BSTR allocated for this lookup, so it is freed before returning on success and
        failure alike. */
     qvcom_bstr n = qvcom_bstr_from_utf8(name);
-    qvcom_dispid id = -1;
-    qvcom_hresult h = d->lpVtbl->GetIDsOfNames(d, &QVCOM_IID_IUnknown, &n, 1, 0, &id);
+    qvcom_hresult h = d->lpVtbl->GetIDsOfNames(d, &QVCOM_IID_IUnknown, &n, 1, 0, id);
     qvcom_bstr_free(n);
-    return h == QVCOM_S_OK ? id : -1;
+    return h;
 }
 
 /* Calls name with args (last first, as DISPPARAMS holds them). */
@@ -49,8 +57,11 @@
        Invoke fails. It does not free an old value, so a result that owns memory must be cleared
        before the variable is reused. */
     qvcom_variant_init(result);
-    return d->lpVtbl->Invoke(d, idOf(d, name), &QVCOM_IID_IUnknown, 0, flags, &p, result, NULL,
-                             NULL);
+    /* Without an id there is nothing to invoke, and the lookup's own error goes to the caller. */
+    qvcom_dispid id = -1;
+    qvcom_hresult h = idOf(d, name, &id);
+    if (h != QVCOM_S_OK) return h;
+    return d->lpVtbl->Invoke(d, id, &QVCOM_IID_IUnknown, 0, flags, &p, result, NULL, NULL);
 }
 
 static qvcom_variant text(const char* s) {
@@ -142,16 +153,17 @@
     check(qvcom_create_instance("QuorvanUC.UnixCompress", &d) == QVCOM_S_OK && d,
           "create by ProgID");
     if (!d) return 1;
-    /* The compound literal is a throwaway place for the output pointer, which this check does not
-       look at. */
-    check(qvcom_create_instance("No.Such.Class", &(qvcom_dispatch*){NULL}) ==
-              QVCOM_REGDB_E_CLASSNOTREG,
+    /* An object made here by mistake is released at once, or the unload check would fail too. */
+    qvcom_dispatch* stray = NULL;
+    check(qvcom_create_instance("No.Such.Class", &stray) == QVCOM_REGDB_E_CLASSNOTREG,
           "an unknown ProgID refused");
+    if (stray) stray->lpVtbl->Release(stray);
 
     /* The same class through its class object. */
     qvcom_class_factory* f = NULL;
     check(qvcom_get_class_object(&QVCOM_CLSID_UnixCompress, &QVCOM_IID_IClassFactory, (void**)&f) ==
-              QVCOM_S_OK,
+                  QVCOM_S_OK &&
+              f,
           "class object");
     if (f) {
         qvcom_dispatch* d2 = NULL;
@@ -160,26 +172,32 @@
               "CreateInstance");
         if (d2) d2->lpVtbl->Release(d2);
         f->lpVtbl->Release(f);
+    } else {
+        skip("CreateInstance", "class object");
     }
 
     /* A property. */
     qvcom_variant r;
-    check(call(d, "Version", QVCOM_DISPATCH_PROPERTYGET, NULL, 0, &r) == QVCOM_S_OK &&
-              r.vt == QVCOM_VT_BSTR,
-          "Version");
-    char* version = qvcom_bstr_to_utf8(r.u.bstrVal);
-    printf("host: Version %s\n", version);
-    /* The UTF-8 text and the BSTR inside r are released separately, each by its own call. */
-    qvcom_free(version);
+    if (check(call(d, "Version", QVCOM_DISPATCH_PROPERTYGET, NULL, 0, &r) == QVCOM_S_OK &&
+                  r.vt == QVCOM_VT_BSTR,
+              "Version")) {
+        char* version = qvcom_bstr_to_utf8(r.u.bstrVal);
+        printf("host: Version %s\n", version);
+        /* The UTF-8 text and the BSTR inside r are released separately, each by its own call. */
+        qvcom_free(version);
+    }
     qvcom_variant_clear(&r);
     qvcom_variant one;
     qvcom_variant_init(&one);
     one.vt = QVCOM_VT_I4;
     one.u.lVal = 1;
-    check(call(d, "VerboseLogging", QVCOM_DISPATCH_PROPERTYPUT, &one, 1, &r) == QVCOM_S_OK, "put");
-    check(call(d, "VerboseLogging", QVCOM_DISPATCH_PROPERTYGET, NULL, 0, &r) == QVCOM_S_OK &&
-              r.u.lVal == 1,
-          "get after put");
+    if (check(call(d, "VerboseLogging", QVCOM_DISPATCH_PROPERTYPUT, &one, 1, &r) == QVCOM_S_OK,
+              "put"))
+        check(call(d, "VerboseLogging", QVCOM_DISPATCH_PROPERTYGET, NULL, 0, &r) == QVCOM_S_OK &&
+                  r.u.lVal == 1,
+              "get after put");
+    else
+        skip("get after put", "put");
 
     /* Bytes there and back. */
     const char msg[] = "to be compressed, to be compressed, to be compressed, by a host";
@@ -190,62 +208,89 @@
        the length expected back. */
     bytes.u.parray = qvcom_bytes_to_safearray(msg, sizeof msg - 1);
     qvcom_variant z, back;
-    check(call(d, "CompressMemory", QVCOM_DISPATCH_METHOD, &bytes, 1, &z) == QVCOM_S_OK &&
-              z.vt == (QVCOM_VT_ARRAY | QVCOM_VT_UI1),
-          "CompressMemory");
-    check(call(d, "UncompressMemory", QVCOM_DISPATCH_METHOD, &z, 1, &back) == QVCOM_S_OK,
-          "UncompressMemory");
-    const void* p = NULL;
-    size_t n = 0;
-    /* The order matters: the type is tested before parray is used, and the length before memcmp,
-       so a wrong result fails the check without reading past the data. */
-    check(back.vt == (QVCOM_VT_ARRAY | QVCOM_VT_UI1) &&
-              qvcom_safearray_bytes(back.u.parray, &p, &n) == QVCOM_S_OK && n == sizeof msg - 1 &&
-              memcmp(p, msg, n) == 0,
-          "round trip");
+    if (check(call(d, "CompressMemory", QVCOM_DISPATCH_METHOD, &bytes, 1, &z) == QVCOM_S_OK &&
+                  z.vt == (QVCOM_VT_ARRAY | QVCOM_VT_UI1),
+              "CompressMemory")) {
+        if (check(call(d, "UncompressMemory", QVCOM_DISPATCH_METHOD, &z, 1, &back) == QVCOM_S_OK,
+                  "UncompressMemory")) {
+            const void* p = NULL;
+            size_t n = 0;
+            /* The order matters: the type is tested before parray is used, and the length before
+               memcmp, so a wrong result fails the check without reading past the data. */
+            check(back.vt == (QVCOM_VT_ARRAY | QVCOM_VT_UI1) &&
+                      qvcom_safearray_bytes(back.u.parray, &p, &n) == QVCOM_S_OK &&
+                      n == sizeof msg - 1 && memcmp(p, msg, n) == 0,
+                  "round trip");
+        } else {
+            skip("round trip", "UncompressMemory");
+        }
+        /* Only the call above initialises back, so it is cleared in this branch alone. */
+        qvcom_variant_clear(&back);
+    } else {
+        skip("UncompressMemory and round trip", "CompressMemory");
+    }
     qvcom_variant_clear(&bytes);
     qvcom_variant_clear(&z);
-    qvcom_variant_clear(&back);
 
     /* A file, with progress events to the sink. */
     Sink sink = {{&kSinkTable}, 1, 0, -1, 0};
+    /* Set from a successful Advise until a successful Unadvise. */
+    int connected = 0;
     qvcom_connection_point_container* cpc = NULL;
     qvcom_connection_point* cp = NULL;
     uint32_t cookie = 0;
     check(d->lpVtbl->QueryInterface(d, &QVCOM_IID_IConnectionPointContainer, (void**)&cpc) ==
-              QVCOM_S_OK,
+                  QVCOM_S_OK &&
+              cpc,
           "connection point container");
     if (cpc) {
         check(cpc->lpVtbl->FindConnectionPoint(cpc, &QVCOM_IID_IUnixCompressEvents, &cp) ==
-                  QVCOM_S_OK,
+                      QVCOM_S_OK &&
+                  cp,
               "FindConnectionPoint");
         if (cp)
-            check(cp->lpVtbl->Advise(cp, (qvcom_unknown*)&sink.face, &cookie) == QVCOM_S_OK,
-                  "Advise");
+            connected = check(
+                cp->lpVtbl->Advise(cp, (qvcom_unknown*)&sink.face, &cookie) == QVCOM_S_OK,
+                "Advise");
+        else
+            skip("Advise and Unadvise", "FindConnectionPoint");
+    } else {
+        skip("FindConnectionPoint, Advise and Unadvise", "connection point container");
     }
     char out[4096];
     snprintf(out, sizeof out, "%s.Z", argv[1]);
     /* Arguments are stored last first, so this is CompressFile(input, output) with the output path
        in args[0]. */
     qvcom_variant args[2] = {text(out), text(argv[1])};
-    check(call(d, "CompressFile", QVCOM_DISPATCH_METHOD, args, 2, &r) == QVCOM_S_OK &&
-              r.u.boolVal != 0,
-          "CompressFile");
+    int compressed =
+        check(call(d, "CompressFile", QVCOM_DISPATCH_METHOD, args, 2, &r) == QVCOM_S_OK &&
+                  r.u.boolVal != 0,
+              "CompressFile");
     printf("host: %d progress events, last %d%%, %d abort checks\n", sink.events, sink.lastPercent,
            sink.questions);
     /* Requires at least one progress event, a final value of 100 and at least one abort question,
        so a sink that was connected but not called fails here. */
-    check(sink.events > 0 && sink.lastPercent == 100 && sink.questions > 0, "events");
+    if (connected && compressed)
+        check(sink.events > 0 && sink.lastPercent == 100 && sink.questions > 0, "events");
+    else
+        skip("events", connected ? "CompressFile" : "the sink's connection");
     qvcom_variant_clear(&args[0]);
     qvcom_variant_clear(&args[1]);
     if (cp) {
         /* The cookie from Advise identifies the connection to end. This comes before the count
            check below, since a live connection may still hold the sink. */
-        check(cp->lpVtbl->Unadvise(cp, cookie) == QVCOM_S_OK, "Unadvise");
+        if (!connected)
+            skip("Unadvise", "Advise");
+        else if (check(cp->lpVtbl->Unadvise(cp, cookie) == QVCOM_S_OK, "Unadvise"))
+            connected = 0;
         cp->lpVtbl->Release(cp);
     }
     if (cpc) cpc->lpVtbl->Release(cpc);
-    check(sink.refs == 1, "the sink's references given back");
+    /* Still connected here means that Unadvise failed, and the server may yet hold the sink. */
+    if (connected)
+        skip("the sink's references given back", "Unadvise");
+    else
+        check(sink.refs == 1, "the sink's references given back");
 
     char* script = qvcom_registration_script("/usr/lib/libquorvanuc-automation.so.1");
     /* The null test comes first because strstr may not be given a null pointer. */
